When a persistent block loads from a good first copy, nobody looks at the second copy in its file. If that second copy is damaged, cut short or missing, the load succeeds and the file stays as it is, so the next fault in the first copy leaves nothing to recover from. Loading should also restore the second copy from the first whenever the two differ. The load must still return 0 with the first copy's data, even if the rewrite fails, though that failure shows as any failed save does. A file whose copies match must not be rewritten, and the file format stays the same.

The file of a persistent block holds two copies, and each copy is the block's bytes, a one-byte checksum and that checksum's complement. The point of the second copy is that one damaged copy does not cost the data. `Load` honours that in one direction. When copy 1 is bad and copy 2 is good, it takes copy 2 and calls `Save`, which writes both copies again. When copy 1 is good, it copies the bytes into `block` and returns 0 at once, without checking copy 2.

That early return is the gap. A damaged copy 2 can stay in the file through any number of loads with no outward sign, because the result is the same 0 that a healthy file gives. The block then depends on a single copy. If nothing calls `Save` before copy 1 is damaged too, neither copy passes the check and the contents are lost, although an earlier load had good data in hand and could have restored the pair.

Take a block of four bytes, 01 02 03 04. The checksum is 0A and the complement is F5, so each copy takes 6 bytes and the file takes 12. Suppose the first byte of copy 2 has become 00. Today `copyGood(0)` is true, the block loads, 0 is returned and the 00 stays in the file. With the new lines the block loads in the same way, but `CopiesAgree` compares the two 6-byte ranges, finds them different, and `Save` writes 12 good bytes. If copy 1 is damaged afterwards, copy 2 passes its check and the existing repair takes over.

For the second copy I compare bytes instead of running the checksum on it. By that point copy 1 is known to be good, and `Save` writes both copies from the same block, so a sound copy 2 has to be identical to copy 1. The comparison is also stricter. If copy 2 held 05 02 03 04 0E F1, its checksum would pass, yet it is not the same data. Copy 1 wins in that case, as it does today, and the file no longer keeps a second copy that would bring back different values later.

The length needs care, because a good copy 1 only guarantees 6 bytes in this example. `CopiesAgree` therefore asks for at least two full copies before it compares. A file of exactly 6 bytes, or one cut off in the middle of copy 2, counts as not agreeing and is written out in full. Bytes after the second copy do not matter to the comparison, so such a file is left alone if its two copies match. A matching pair causes no write, which matters because I do not want every start of the program to rewrite a healthy file.

For the rewrite I use `Save` and not a separate write of the second half. It is what the opposite repair already uses, it produces the same layout, and its declaration promises a durable write of both copies. Patching only the damaged range would need a partial write, and being interrupted there could leave the file in a worse state than before. Rewriting both copies from a block that has just been verified has no such drawback.

A failed rewrite must not turn a good load into a bad one. The data is already in `block` when `Save` runs, so I ignore its return value and still return 0, just as the repair from copy 2 does. A caller can notice one thing: `Save` records its failure, so `SaveFailing()` may be true after a load that returned 0, and the game log gets the usual line for a failed save. I think that is right, since a file that cannot be rewritten now will probably not take the next save either.

The check on a copy is currently a lambda inside `Load` with its own summing loop, while `Checksum` has a second loop and `Save` spells the size of a copy as `len + 2`. Since the comparison needs that size as well, I put the layout in one place. `kCopyCheckBytes` names the two trailing bytes, `ChecksumOf` does the summing, and `CopyGood` replaces the lambda with the same conditions. `Checksum` gets an explicit return of 0 for a length that is not positive, because the old `int` loop simply did not run there, whereas a conversion to `size_t` would make a negative length huge.

In `Save` the buffer becomes `2 * copySize`, which equals the former `2 * len + 4`, and the second copy starts at the same offset. The bytes on disk are therefore unchanged, and existing files remain readable. `Load` still resets a file shorter than one block to the defaults before either copy is checked, with the same log text.

A test should damage one byte of copy 2, load, and check for a result of 0, the right block contents and two identical copies in the file. It should then damage copy 1 and check that a further load still recovers the data. A file holding only copy 1 should grow to its full size after a load. A test file layer could also count saves to show that a healthy file gets none, and refuse a save to show that the load still returns 0 while `SaveFailing()` is true.

@@ -1,5 +1,5 @@
 // File plumbing: asset paths, read-only opens, folder creation and the
-// persistent block kept as two checked copies.
+// persistent block kept as two checked copies, each repaired from the other.
 #include "engine/Files.h"
 
 #include <fcntl.h>
@@ -240,6 +240,37 @@
   state = {};
 }
 
+namespace {
+
+// One copy in a persistent block's file is the block's bytes, then these two:
+// their checksum and its complement.
+constexpr size_t kCopyCheckBytes = 2;
+
+uint8_t ChecksumOf(const void* bytes, size_t size) {
+  uint8_t sum = 0;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum;
+}
+
+// Whether the copy that starts at offset is whole and fits its checksum.
+bool CopyGood(const std::string& content, size_t offset, size_t len) {
+  if (content.size() < offset + len + kCopyCheckBytes) return false;
+  const uint8_t sum = ChecksumOf(content.data() + offset, len);
+  return static_cast<uint8_t>(content[offset + len]) == sum &&
+         static_cast<uint8_t>(content[offset + len + 1]) == static_cast<uint8_t>(~sum);
+}
+
+// Whether copy 2 is byte for byte copy 1; a copy 2 that is missing or cut
+// short is not.
+bool CopiesAgree(const std::string& content, size_t len) {
+  const size_t copySize = len + kCopyCheckBytes;
+  if (content.size() < 2 * copySize) return false;
+  return content.compare(copySize, copySize, content, 0, copySize) == 0;
+}
+
+}  // namespace
+
 PersistentBlock::PersistentBlock(const char* name, void* memory, int bytes, DefaultsFn fill)
     : defaults(fill), block(memory), length(bytes) {
   std::string file = std::strchr(name, '\\') ? std::string(name) : "System\\" + std::string(name);
@@ -253,10 +284,8 @@
 PersistentBlock::~PersistentBlock() { std::free(fileName); }
 
 uint8_t PersistentBlock::Checksum() const {
-  uint8_t sum = 0;
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  return sum;
+  if (length <= 0) return 0;
+  return ChecksumOf(block, static_cast<size_t>(length));
 }
 
 void PersistentBlock::Clear() {
@@ -316,22 +345,20 @@
     result = 3;
   } else {
     const size_t len = static_cast<size_t>(length);
-    auto copyGood = [&](size_t offset) {
-      if (content.size() < offset + len + 2) return false;
-      uint8_t sum = 0;
-      for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(content[offset + i]));
-      return static_cast<uint8_t>(content[offset + len]) == sum &&
-             static_cast<uint8_t>(content[offset + len + 1]) == static_cast<uint8_t>(~sum);
-    };
+    const size_t secondCopy = len + kCopyCheckBytes;
     if (content.size() < len) {
       GameLog().Printf("PERSISTENT BLOCK - BAD, RESET TO DEFAULTS %s\n", fileName);
       result = 3;
-    } else if (copyGood(0)) {
+    } else if (CopyGood(content, 0, len)) {
       std::memcpy(block, content.data(), len);
+      // Copy 1 is good and copy 2 differs: repair the file from copy 1, so
+      // that a later fault in copy 1 still finds a good copy. The block is
+      // loaded even when this save fails.
+      if (!CopiesAgree(content, len)) Save();
       return lastLoadResult = 0;
-    } else if (copyGood(len + 2)) {
+    } else if (CopyGood(content, secondCopy, len)) {
       // Copy 1 is bad and copy 2 good: repair the file from copy 2.
-      std::memcpy(block, content.data() + len + 2, len);
+      std::memcpy(block, content.data() + secondCopy, len);
       Save();
       return lastLoadResult = 0;
     } else {
@@ -352,10 +379,11 @@
 bool PersistentBlock::Save() {
   if (!block || length <= 0) return false;
   const size_t len = static_cast<size_t>(length);
-  std::vector<uint8_t> bytes(2 * len + 4);
+  const size_t copySize = len + kCopyCheckBytes;
+  std::vector<uint8_t> bytes(2 * copySize);
   uint8_t sum = Checksum();
   for (int copy = 0; copy < 2; ++copy) {
-    uint8_t* out = bytes.data() + copy * (len + 2);
+    uint8_t* out = bytes.data() + copy * copySize;
     std::memcpy(out, block, len);
     out[len] = sum;
     out[len + 1] = static_cast<uint8_t>(~sum);
